Adding an item to a sorted list gets slower the further its key belongs from the end, because the place is searched one item at a time from the back. On a list with tens of thousands of items, even a dropped duplicate can cost a walk over most of them. Make finding the place fast wherever the key falls, keep in-order additions as cheap as today, and state that the list must already be in ascending key order.

Today sorted_place starts at count and steps back one item at a time while the key before place is greater than the new key. The number of key_of calls therefore grows with the distance between the end of the list and the place. add_sorted then reads the key before place once more to decide whether it is a duplicate. When the key is present and LU_SORTED_ALLOW_DUPLICATES is clear, nothing is inserted, so that walk is nearly the whole cost of a call that changes nothing.

Because the items are in ascending order, I can halve the range instead. The backward walk does have one good property: a key at or above the last one is placed after a single comparison. Ascending input is probably the common case, and plain halving would make it slower on a long list, so I look at the last item first and halve only when its key is greater. I considered std::upper_bound, but the items are raw slots whose size is known only at run time. It would need an iterator over slots, which is more code than the loop itself.

The loop keeps one invariant: items before low have keys not greater than the new key, and items from high on have greater keys. An equal key moves low past it, so the result is still the place after the equal items. Whenever low moves, it becomes middle + 1, so the last probe that moved it is the item directly before the final place. Comparing that probe with the key answers the duplicate question without another read, and if low never moves the answer stays false. I return both answers together, and add_sorted can keep its names place and duplicate, so the append and the memmove after them stay as they are.

Take 1000 items with keys 10, 20 and so on up to 10000, and add key 5. The present loop reads all 1000 keys to arrive at place 0. The new code reads the last key and then makes 10 probes, which is 11 reads for the same place. With keys 10, 20, 20, 30 and a new key 20, both versions give place 3 and a duplicate. The item is then dropped, or goes in before 30 if duplicates are allowed.

The results can differ for a list that is not in order. With keys 10, 40, 20, 30 and a new key 25, the walk stops at place 3, while halving gives place 1. LUAddSortedItem is already documented for a list kept in ascending order, so I treat this as outside its contract, but the comment above the export should state the requirement outright. Shifting the tail still costs time proportional to its length; that is a single memmove, and contiguous items need it.

Tests should pin down an empty list, a key below the first, one above the last, one between two items, and a key equal to the first, a middle and the last item, with the duplicates flag both clear and set. Both key widths matter, and so do runs of equal keys, where extra bytes in the item can show that the new one lands last. Comparing against a simple linear reference over many small sorted lists would catch any off-by-one in the bounds.

@@ -16,12 +16,33 @@
     return key;
 }
 
-// The place where an item with this key goes: after every smaller key (and,
-// with duplicates allowed, after every equal one).
-uint32_t sorted_place(const LUList &list, uint32_t count, uint32_t key, uint32_t key_width) {
-    uint32_t place = count;
-    while (place > 0 && key_of(slot(list, place - 1), key_width) > key) --place;
-    return place;
+struct SortedPlace {
+    uint32_t index;
+    bool duplicate;  // the item just before index has the same key
+};
+
+// The place where an item with this key goes: after every smaller key and
+// every equal one.  The items must be in ascending order of the key.  The last
+// item is looked at first, so that adding in order takes one comparison.
+SortedPlace sorted_place(const LUList &list, uint32_t count, uint32_t key, uint32_t key_width) {
+    if (count == 0) return {0, false};
+    const uint32_t last = key_of(slot(list, count - 1), key_width);
+    if (last <= key) return {count, last == key};
+    // Keys before low are not greater than key; keys from high on are.
+    uint32_t low = 0;
+    uint32_t high = count - 1;
+    bool duplicate = false;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const uint32_t probe = key_of(slot(list, middle), key_width);
+        if (probe > key) {
+            high = middle;
+        } else {
+            low = middle + 1;
+            duplicate = probe == key;
+        }
+    }
+    return {low, duplicate};
 }
 
 }  // namespace
@@ -31,8 +52,7 @@
     const uint32_t count = in_use(list);
     if (count >= kMaxSortedItems) return QRV_E_NOT_FOUND;
     const uint32_t key = key_of(item, key_width);
-    const uint32_t place = sorted_place(list, count, key, key_width);
-    const bool duplicate = place > 0 && key_of(slot(list, place - 1), key_width) == key;
+    const auto [place, duplicate] = sorted_place(list, count, key, key_width);
     if (duplicate && !(flags & LU_SORTED_ALLOW_DUPLICATES)) return QRV_OK;
     if (append(list, item) == kNoIndex) return QRV_E_NOT_FOUND;
     if (place == count) return QRV_OK;
@@ -49,7 +69,8 @@
 // with it set the item goes after the items of equal key.  37 for a null
 // list or item, another key width, a key wider than an item, a list already
 // holding 65535 items, or a full list that cannot grow; the list is then
-// unchanged.
+// unchanged.  The items already in the list must be in ascending order of the
+// same key; in a list that is not, the item's place is unspecified.
 extern "C" QRVAPI uint32_t LUAddSortedItem(LUList *list, const void *item, uint32_t keyWidth, uint32_t flags) {
     if (!list) return QRV_E_NOT_FOUND;
     return qrv::lists::add_sorted(*list, item, keyWidth, flags);
